`ulx_wait_until_drawn` takes a timeout, but a stopped X server can hold the caller far longer. The marker is written to the connection even when its socket is full, and that write blocks until the server reads again. The call also waits without limit for the display lock, which another thread may be holding while stuck in such a write. Callers use this function just before they block, so the timeout has to hold. With a stalled server, the call should return false at about `timeout_ms`. A window that is already gone should still give true when its state can be checked in time.

`ulx_wait_until_drawn` sends a numbered marker to the window and waits for the server to send it back. `give_up` is the deadline for that wait, but the code reaches several points where the deadline has no say. The comment above `XSendEvent` admits one of them: writing blocks as long as a stopped server leaves the socket full. The function exists for a caller that must not hang on the server, so this is the case where the bound matters most.

There are three unbounded points. The first is `XSendEvent` followed by `XFlush`, which waits for socket space while holding `_ulx_display_mutex`. The second is the mutex itself. Every X call is made under it, so a drawing thread stuck in a write keeps it, and both `lock_guard`s in this function then wait for as long as that thread does. The third is less obvious: when `XCheckIfEvent` finds no match, it flushes the output buffer before giving up. Requests that another thread has queued since the marker went out can therefore block what looks like a pure read.

For the lock I use a small helper, `lock_by`, which calls `try_lock` until it succeeds or the deadline passes, sleeping 1 ms between attempts. A `std::timed_mutex` would be tidier, but the mutex is a member declared in the engine's header and is shared by the rest of the engine, so changing its type reaches much further than this wait. The cost is that a contended lock may be picked up about a millisecond late, which is small beside the 10 ms that `kLookMs` already allows between looks.

For the socket I ask `poll` for `POLLOUT` with a zero timeout before any call that may write. If there is no room, the send phase releases the lock, sleeps for `kRetry` and starts again. Releasing it matters because the pump and the closing of the display need the same lock. Starting again also means that the display and the slot are checked afresh, so a window that goes away during the wait is noticed. Waiting for room hardly delays a healthy server, since the marker could only come back after the requests already in the socket had been handled.

`POLLOUT` says that there is room, not how much. Xlib's output buffer is normally small compared with the space a local socket must have free before it reports itself writable, so the flush should go through in practice. A broken connection also makes `poll` return a positive value. That counts as room on purpose: Xlib then meets the error itself, as it does today.

The order of the checks in the send phase is important. The test for a missing display, atom or window stays ahead of the room test, so a window that is gone still gives true even with a full socket, provided the lock can be had. `_drawn_sent` is raised only once there is room, so an attempt that gives up leaves no number without a marker. In the second phase a full socket skips only `XCheckIfEvent`. The comparison with `_drawn_seen` still runs, so a marker that the pump has already counted through `note_drawn` ends the wait.

Take `timeout_ms` = 50 with a stopped server and a full socket. Under the present lines `XFlush` returns only when the server resumes, whether that takes a second or an hour. Under the new lines `has_room` keeps saying no, the loop retries every millisecond, and the call returns false at about 50 ms without having sent anything. With a responsive server and the first marker, `wanted` is 1, `note_drawn` sets `_drawn_seen` to 1, the difference is 0, and the call returns true, exactly as it does now.

A caller can notice one more difference. With a timeout of 0 or less, a lock that is busy at that instant now gives false, where the call used to wait for it. That fits the documented meaning of false, namely that the drawing may still come. Likewise, a marker that has arrived but has not been read while the socket is full is only found once there is room again, so the call may report false in that corner. I accept that, because the alternative is a flush that may not return.

A test should stop the server, let one thread draw until it blocks, and call the wait with a short timeout from another thread, expecting false within a generous margin of that timeout. After the server resumes, a further wait should return true. The ordinary case and a destroyed window should both still return true.

@@ -19,6 +19,25 @@
 // without our poll() waking, and its dispatch counts it (note_drawn), which only a new look sees.
 constexpr int kLookMs = 10;
 
+// The pause between two tries for the display lock or for room in the socket.
+constexpr auto kRetry = std::chrono::milliseconds(1);
+
+// Takes m, or comes back without it at give_up: a thread writing to a stopped server keeps it.
+std::unique_lock<std::mutex> lock_by(std::mutex& m, std::chrono::steady_clock::time_point give_up)
+{
+    std::unique_lock<std::mutex> g(m, std::defer_lock);
+    while (!g.try_lock() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(kRetry);
+    return g;
+}
+
+// Whether the socket takes more now; a broken one says yes, and Xlib then meets the error.
+bool has_room(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 } // namespace
 
 void ULXEngine::Backend::note_drawn(unsigned serial)
@@ -35,10 +54,20 @@
     Backend& b = *_backend;
     unsigned wanted = 0;
     int fd = -1;
-    {
-        std::lock_guard<std::mutex> g(_ulx_display_mutex);
+    for (;;) {
+        auto g = lock_by(_ulx_display_mutex, give_up);
+        if (!g.owns_lock())
+            return false;
         if (!b._display || !b._drawn_atom || !slot_ok(window) || !_window_list[window].used)
             return true;
+        fd = ConnectionNumber(b._display);
+        if (!has_room(fd)) {
+            g.unlock(); // the pump and the display's close need it meanwhile
+            if (clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(kRetry);
+            continue;
+        }
         const Window xw = _window_list[window].window_id;
         wanted = ++b._drawn_sent;
         XEvent ev{};
@@ -49,21 +78,25 @@
         ev.xclient.data.l[0] = long(wanted);
         // Without an event mask the server sends it to the window's creator, this connection, and
         // it handles one connection's requests in order: the marker comes back only after every
-        // drawing request sent before it has been carried out. Writing blocks as long as a
-        // stopped server leaves the socket full, as every Xlib request does.
+        // drawing request sent before it has been carried out. The socket has room (has_room
+        // above), so that writing does not wait for a stopped server.
         XSendEvent(b._display, xw, False, NoEventMask, &ev);
         XFlush(b._display);
-        fd = ConnectionNumber(b._display);
+        break;
     }
     for (;;) {
         {
-            std::lock_guard<std::mutex> g(_ulx_display_mutex);
+            const auto g = lock_by(_ulx_display_mutex, give_up);
+            if (!g.owns_lock())
+                return false;
             if (!b._display)
                 return true; // closed meanwhile: its windows went with it
             // Reads what has arrived without blocking and takes the markers out; everything
-            // else stays queued, in its order, for the pump.
+            // else stays queued, in its order, for the pump. Finding none, XCheckIfEvent flushes
+            // what other threads have asked for since: without room for that, the look is put off.
             XEvent ev;
-            while (XCheckIfEvent(b._display, &ev, is_drawn_marker, reinterpret_cast<XPointer>(&b._drawn_atom)))
+            while (has_room(fd) &&
+                   XCheckIfEvent(b._display, &ev, is_drawn_marker, reinterpret_cast<XPointer>(&b._drawn_atom)))
                 b.note_drawn(unsigned(ev.xclient.data.l[0]));
             if (int32_t(b._drawn_seen - wanted) >= 0)
                 return true;
